When a maker note whose offsets count from the enclosing TIFF structure is copied into a new file, the offsets in its own directory move with it. Directories nested in the note through entries of type IFD are ignored, so their pointers and the offsets inside them still hold source-file positions, and camera software then reads unrelated bytes. Such nested directories should stay readable after the copy, including those listed in an array and those nested deeper. A pointer that leads to no recognisable directory inside the note stays as read, and a note whose directories point back to each other must still finish.

The copy of a maker note starts from handler.fUnparsedData, and when fEXIFMakerInfo.base is iemnAbsolute it goes through the entries of one directory, the one at fSourceDirectory. For each entry it works out the byte length of the value. If that is 4 or less, the loop continues and the entry is left alone; otherwise the offset is shifted by the distance between fSourceStart and start.

That shortcut is right for a small number or a short text, but it is wrong for an entry of type ftIFD. Its inline value is itself an offset from the enclosing structure, namely the position of another directory. A single pointer takes 4 bytes, so it falls under the bytes <= 4 test and keeps its source position. The comment above the function admits as much when it says that nested directories are not followed.

Take a note read at fSourceStart 1000 and written at start 5000. Its directory has an ftIFD entry with count 1 and value 1040, so the nested directory sits 40 bytes into the note. That nested directory has a RATIONAL entry whose offset is 1060. Under the present lines the output still says 1040 and 1060, although the bytes now lie at 5040 and 5060. With the new lines, 1040 minus 1000 gives 40, the pointer becomes 5040, the directory at byte 40 is walked as well, and its entry becomes 5060.

An array of pointers fails in a different way. An ftIFD entry with count 2 and offset 1100 has 8 bytes of values, so the present loop does move the array offset to 5100. The two offsets stored in the array are not touched. If they are 1040 and 1200, they have to become 5040 and 5200, and both directories need the same treatment as the first one.

I put the walk into a small class, TMakerNoteMover, because it needs the source bytes, the copy, the byte order, both start positions and a growing list of directories. Passing all of that through free functions would make every signature long. The list also makes recursion unnecessary: Run goes through fDirs by index, and MovePointer appends to it whenever it finds a directory that is not listed yet. Run copies the position out of the list before it handles the entries, so a reallocation during the loop does no harm.

The class reads every offset from fIn, the bytes as they were in the source, and writes only to fOut. The present loop reads from the vector it is changing, which is safe while one table is visited once. With several directories, and damaged notes where values overlap, reading from the copy could take an already moved offset for a source offset and shift it twice.

The harder question is when a pointer can be trusted. Pointers that do not count from the enclosing structure may exist in some note even when the main directory is absolute, and rewriting bytes that are not a directory would damage data that is copied correctly today. IsDirectory therefore asks for at least one entry, a table that lies wholly inside the note, no overlap with a table already listed, and a known field type in every entry. If any of these fails, the pointer stays exactly as it was read.

I considered giving such a pointer count and offset 0, which is what happens to an out-of-line value outside the note. For a value the distinction is clear, because its range either lies inside or it does not. For a pointer the test is partly a judgement, and emptying the entry on a wrong judgement would lose information. The same caution applies to a pointer whose new position no longer fits in 32 bits: it also stays as read.

Values inside a directory that is accepted follow the rule that already holds for the main one. An offset that leads outside the note, or past UINT32_MAX after the move, gets count and offset 0. This is a visible change for nested directories, because today those entries are copied with their old numbers. Once the pointer has led to a sound directory by absolute addressing, its offsets very likely use the same base, and an old number would refer to unrelated bytes of the new file.

Loops need care, since a nested directory may point to its parent or to itself. MovePointer first looks for the position in fDirs; if it is there, the pointer is still moved, but the directory is not listed again. This check comes before IsDirectory on purpose: the main directory is allowed to hold an unknown type, as it is today, and a pointer back to it should move even so. On top of that, kMaxNotePointers limits the pointers considered in one note to 256, which keeps the work small when a damaged note has long ftIFD arrays. Pointers after that number stay as read.

I recognise nested directories by the type ftIFD alone. A LONG with the same number cannot be told apart from a serial number or a counter without knowing the tag and the camera family, and moving a plain number would corrupt it. I also leave the next-directory offset behind an entry table as it is. Some notes probably omit those 4 bytes, and then they already belong to a value.

For the main directory the outcome stays the same apart from its ftIFD entries. The size test still treats an unknown type as 1 byte per element through std::max, and the kept condition has the same three parts. A note with another base still returns before any offset is considered. The check that the main table fits inside the note uses NoteTableEnd, which is the same sum as before and is also what the nested check needs. An empty result still makes EXIFMakerNoteBytes fall back to rebuilding.

That fallback deserves a comment. The parsed entries describe one directory, so a rebuilt note cannot carry nested ones, and this is one more reason why the copy comes first. Anyone tempted to always rebuild should see that at the place where the choice is made. The TIFF writer reaches this code through WriteEXIFDirectories, whose signature does not change, so nothing has to be adapted there.

A test can call EXIFMakerNoteBytes directly with a handler filled by hand. It should pin the 1040 to 5040 and 1060 to 5060 case in both byte orders, the two-element array, and a directory nested two levels deep. Further cases are a nested directory that points back to the main one, a pointer to a place outside the note that stays as read, a LONG entry with value 1040 that must not change, and a note whose base is iemnTIFFHeader, which must come out byte for byte. I assume that TIFFFieldTypeSize returns 4 for ftIFD, and the first of these tests would confirm it.

@@ -5,7 +5,8 @@
  * only when a GPS version or source GPS tags exist, with each sub-directory pointed to from the
  * page. Many fields use -1, and some 0, for absent. Several adders receive EXIF_Tags as a filter,
  * and GPS tags consult EXIF_GPSTags, the tags the source held. The maker note is copied from its
- * source bytes with offsets moved, or rebuilt from its parsed entries.
+ * source bytes with its offsets moved, those of its nested directories included, or rebuilt from
+ * its parsed entries.
  */
 #include "tiff/exif_dir.h"
 
@@ -246,6 +247,10 @@
 
 // ----- Maker note helpers
 
+// The most pointers to nested directories considered in one note. Camera notes hold a handful; the
+// limit keeps the walk short when a damaged note has long arrays of them.
+constexpr int kMaxNotePointers = 256;
+
 void Put16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t v, bool big) {
   out[at] = static_cast<std::uint8_t>(big ? v >> 8 : v);
   out[at + 1] = static_cast<std::uint8_t>(big ? v : v >> 8);
@@ -278,10 +283,104 @@
   return static_cast<std::uint16_t>(big ? (in[at] << 8) | in[at + 1] : in[at] | (in[at + 1] << 8));
 }
 
+// End of the entry table of the directory at dir, whose count must lie inside the note.
+std::int64_t NoteTableEnd(const std::vector<std::uint8_t>& note, std::int64_t dir, bool big) {
+  return dir + 2 + 12LL * Get16(note, static_cast<std::size_t>(dir), big);
+}
+
+// Moves the offsets of a copied note that count from the enclosing TIFF structure, in its main
+// directory and in those nested in it through entries of type IFD. Offsets are read from the source
+// bytes and written to the copy, so one that has moved is never taken for a source offset.
+class TMakerNoteMover {
+public:
+  TMakerNoteMover(const TIETagsHandler& handler, std::int64_t start, std::vector<std::uint8_t>& out)
+      : fIn(handler.fUnparsedData),
+        fOut(out),
+        fBig(handler.fBigEndian),
+        fSourceStart(handler.fSourceStart),
+        fStart(start) {}
+
+  // dir is the main directory; its entry table must lie inside the note.
+  void Run(std::int64_t dir) {
+    fDirs.push_back(dir);
+    // MovePointer lists the nested directories it finds, so fDirs grows during the loop.
+    for (std::size_t i = 0; i < fDirs.size(); ++i) {
+      const std::int64_t first = fDirs[i] + 2;
+      const std::int64_t end = NoteTableEnd(fIn, fDirs[i], fBig);
+      for (std::int64_t at = first; at < end; at += 12) MoveEntry(static_cast<std::size_t>(at));
+    }
+  }
+
+private:
+  std::int64_t Size() const { return static_cast<std::int64_t>(fIn.size()); }
+
+  // The offset stored at position at, counted from the note's start; it may lead outside the note.
+  std::int64_t Inside(std::size_t at) const {
+    return static_cast<std::int64_t>(Get32(fIn, at, fBig)) - fSourceStart;
+  }
+
+  void MoveEntry(std::size_t at) {
+    const std::uint16_t type = Get16(fIn, at + 2, fBig);
+    // An unknown type counts 1 byte per element, so a count of 4 or less stays inline.
+    const std::int64_t bytes =
+        static_cast<std::int64_t>(std::max(1, TIFFFieldTypeSize(type))) * Get32(fIn, at + 4, fBig);
+    std::size_t valuesAt = at + 8;
+    if (bytes > 4) {
+      // Example: source start 1000 and offset 1040 put the value 40 bytes inside the note. With a
+      // new start of 5000 the entry becomes 5040. A value outside the note, or past a 32-bit
+      // offset, gets count and offset 0.
+      const std::int64_t inside = Inside(at + 8);
+      const bool kept = inside >= 0 && inside <= Size() - bytes && fStart + inside <= UINT32_MAX;
+      if (!kept) Put32(fOut, at + 4, 0, fBig);
+      Put32(fOut, at + 8, kept ? static_cast<std::uint32_t>(fStart + inside) : 0, fBig);
+      if (!kept) return;
+      valuesAt = static_cast<std::size_t>(inside);
+    }
+    if (type != ftIFD) return;
+    // One pointer is inline, several form an array; each leads to a nested directory.
+    for (std::int64_t k = 0; k + 4 <= bytes && fPointersLeft > 0; k += 4, --fPointersLeft)
+      MovePointer(valuesAt + static_cast<std::size_t>(k));
+  }
+
+  // Moves the pointer stored at position at and lists its directory for the walk, once even when
+  // directories point back to each other. A pointer that leads to no directory inside the note, or
+  // whose new offset would pass 32 bits, stays as read.
+  void MovePointer(std::size_t at) {
+    const std::int64_t dir = Inside(at);
+    if (fStart + dir > UINT32_MAX) return;
+    if (std::find(fDirs.begin(), fDirs.end(), dir) == fDirs.end()) {
+      if (!IsDirectory(dir)) return;
+      fDirs.push_back(dir);
+    }
+    Put32(fOut, at, static_cast<std::uint32_t>(fStart + dir), fBig);
+  }
+
+  // Whether a directory not listed yet starts at dir: one entry or more, a table inside the note
+  // and clear of the listed tables, and only known field types.
+  bool IsDirectory(std::int64_t dir) const {
+    if (dir < 0 || dir + 2 > Size()) return false;
+    const std::int64_t end = NoteTableEnd(fIn, dir, fBig);
+    if (end == dir + 2 || end > Size()) return false;
+    for (const std::int64_t listed : fDirs)
+      if (dir < NoteTableEnd(fIn, listed, fBig) && listed < end) return false;
+    for (std::int64_t at = dir + 2; at < end; at += 12)
+      if (TIFFFieldTypeSize(Get16(fIn, static_cast<std::size_t>(at + 2), fBig)) == 0) return false;
+    return true;
+  }
+
+  const std::vector<std::uint8_t>& fIn;  // the note as read
+  std::vector<std::uint8_t>& fOut;       // its copy, of the same size
+  bool fBig;
+  std::int64_t fSourceStart;
+  std::int64_t fStart;
+  std::vector<std::int64_t> fDirs;  // directories walked or still to walk, from the note's start
+  int fPointersLeft = kMaxNotePointers;
+};
+
 // A note read from a file goes back byte for byte, in its own byte order (camera
-// software reads its notes as it wrote them). Only the offsets of its directory that
-// count from the enclosing TIFF structure move with the note (directories nested in
-// it are not followed); values outside it are dropped as the read dropped them.
+// software reads its notes as it wrote them). Only the offsets that count from the
+// enclosing TIFF structure move with the note, in its directory and in those nested in
+// it by type IFD; values outside the note are dropped as the read dropped them.
 // Empty when the note's directory is not where the read found it.
 std::vector<std::uint8_t> CopiedMakerNote(const TIETagsHandler& handler, std::int64_t start) {
   std::vector<std::uint8_t> out = handler.fUnparsedData;
@@ -291,26 +390,11 @@
   // The directory and its whole entry table must lie inside the note. An empty return makes
   // EXIFMakerNoteBytes rebuild the note instead.
   if (dir < 0 || dir + 2 > size) return {};
-  const int n = Get16(out, static_cast<std::size_t>(dir), big);
-  if (dir + 2 + 12LL * n > size) return {};
+  if (NoteTableEnd(out, dir, big) > size) return {};
   // Only notes whose offsets count from the enclosing structure need rewriting; any other base
   // goes out as read.
   if (handler.fEXIFMakerInfo.base != iemnAbsolute) return out;
-  for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(dir + 2 + 12 * i);
-    // An unknown type counts 1 byte per element, so a count of 4 or less stays inline and is left
-    // alone.
-    const std::int64_t bytes = static_cast<std::int64_t>(std::max(1, TIFFFieldTypeSize(Get16(out, at + 2, big)))) *
-                               Get32(out, at + 4, big);
-    if (bytes <= 4) continue;
-    // Example: source start 1000 and offset 1040 put the value 40 bytes inside the note. With a
-    // new start of 5000 the entry becomes 5040. A value outside the note, or past a 32-bit offset,
-    // gets count and offset 0.
-    const std::int64_t inside = static_cast<std::int64_t>(Get32(out, at + 8, big)) - handler.fSourceStart;
-    const bool kept = inside >= 0 && inside <= size - bytes && start + inside <= UINT32_MAX;
-    if (!kept) Put32(out, at + 4, 0, big);
-    Put32(out, at + 8, kept ? static_cast<std::uint32_t>(start + inside) : 0, big);
-  }
+  TMakerNoteMover(handler, start, out).Run(dir);
   return out;
 }
 
@@ -362,6 +446,7 @@
   std::memcpy(&n, data.data(), 2);  // host order
   if (n == 0 || data.size() < 2 + 12 * static_cast<std::size_t>(n)) return {};
   // A note read from a file is copied first; only when the copy fails is it rebuilt from entries.
+  // The entries describe the main directory alone, so only the copy keeps nested directories.
   if (handler.fSourceStart >= 0) {
     std::vector<std::uint8_t> copied = CopiedMakerNote(handler, start);
     // A copy of 65001 bytes or more drops the note rather than falling back to rebuilding it.
